The bottom bar treats the numeric value of a tab's type as its place in the tab list, although each tab carries its own type. If a bar lists its tabs in another order, or leaves one out, the wrong tab starts selected, levels open the wrong tabs, and the upgrade tab stops being re-clickable. Make start selection, unlocking by level, the upgrade tab's click rule and indicator updates follow the tab's type. A bar in today's order must behave as it does now, and the index passed on with a click must stay the tab's place in the list.

The switcher has two ways of finding a tab. `GetSwitchPanel` walks `_parts.panelButtons` and compares `Type()`, so it finds a tab wherever it stands. The other lookups cast a `SwitcherButtonType` to an int and use it as a position: `kBattle` in `Init`, `kUpgrade` in `OnButtonClicked`, `kUpgrade` and `kSkillBook` in `UpdateIndicators`, and `static_cast<int>(type)` in `TryOpenUpgradeButton`. The comment above the three constants admits that reordering the list or the enum breaks the tab lookups.

That makes the order of a scene list a hidden precondition. Nothing in these lines checks it, so a wrong order produces no error, only a bar that behaves strangely. Every tab already knows its type, so the switcher can ask the tab.

Take a bar listed as Battle, Upgrade, Shop, SkillBook, Tower. The enum values are Tower 0, SkillBook 1, Battle 2, Upgrade 3 and Shop 4. Under the present lines `Init` spares position 2 from locking and selects it, which is the shop. The battle tab stands at position 0, so it is deactivated and locked at startup. Because `TryOpenUpgradeButton` pairs position 0 with the tower's level, the battle tab opens only when the tower should.

Now add levels to the same bar. With the balance's default values, Upgrade opens at 2, SkillBook at 3, Shop at 4 and Tower at 10. A saved level of 1 gives `number` 2, which satisfies the upgrade entry, and the present code then unlocks position 3, the spell book. Under the new lines the loop visits each locked tab and asks for the level of that tab's own type. The upgrade tab at position 1 gets 2 and opens, while the shop, spell book and tower get 4, 3 and 10 and stay locked. The battle tab is already selected.

For a bar in today's order the results are the same. Take a saved level of 2, so `number` is 3. The present code opens positions 3 and 1, which are Upgrade and SkillBook, and skips Tower and Shop because 3 is below 10 and 4. The new loop reaches the same two tabs, only in list order instead of the order of the `unlocks` table. Each unlock concerns one tab and does not depend on another, so I don't expect that order to matter.

The core of the solution is one lookup by type, `FindTab`, which returns the first live tab of a type or null. `GetSwitchPanel` already contains exactly that loop, so I move the loop into the helper and let `GetSwitchPanel` call it. Its fallback to `ButtonAt(0)` stays in `GetSwitchPanel`. The other callers must not inherit that fallback: a bar without an upgrade tab should simply have no upgrade indicator to update, and the first tab should not stand in for it.

For unlocking I prefer to go through the tabs and ask for a level, instead of going through a table and asking for a tab. `UnlockLevel` maps a type to the matching value of the balance and returns an empty optional for the battle tab, which starts open, and for a value outside the enum. The `switch` names every member of the enum, so a compiler that warns about unhandled enumerators can point here when someone introduces a new tab type. With the table, a forgotten row would just be a tab that never opens.

I considered sorting the tabs by type when the parts are set, or refusing a list that is out of order. Sorting would silently change what an index means to anyone who calls `UnlockButton` with a place in the list. Refusing would keep the precondition and only make it louder. Looking tabs up by type removes the need for the precondition, and it needs no new member in the class, because the helpers are plain functions local to this file.

The index itself keeps its meaning. `OnButtonClicked` still computes the clicked tab's position and hands it to `_buttonClicked.Invoke`, and `TryOpenUpgradeButton` still passes a position to `UnlockButton`. The UI root switches lobby screens on the number that comes with the click. It probably expects today's order, so its mapping still has to be checked before anyone ships a reordered bar. Raising the type's value instead would make the outgoing number differ from the one `UnlockButton` takes, so I leave it alone.

The upgrade tab has a special rule after a click: it stays clickable and only has its indicator turned off, while any other tab is deactivated. Today that rule is tested as `index != kUpgrade`, with `kUpgrade` equal to 3. In the reordered example the upgrade tab has index 1, so it would be deactivated, and the spell book at index 3 would stay clickable by mistake. Testing `button.Type()` puts the rule on the right tab. The order of the calls around it does not change.

A missing tab matters as much as a moved one. In a bar of SkillBook, Battle, Upgrade, Shop, everything after the absent tower moves forward by one. The present code selects position 2, which is now the upgrade tab, and the shop at position 3 opens at the upgrade tab's level of 2 instead of its own 4. With lookups by type the battle tab is selected and the shop waits for 4. A list with no battle tab at all starts with nothing selected and every tab locked, because `battle` is null and no tab in the loop equals it.

Two tabs of the same type are an odd setup, but the outcome should be predictable. `FindTab` takes the first live one, so only the first battle tab is selected and spared from locking, and a second one stays locked because its type has no unlock level. For the other types the unlock loop opens every locked tab of that type once the level is reached. I find that more sensible than opening just the first.

Inside `Init` the battle tab is looked up once, before the loop, and the loop compares pointers against it. The sequence the comments insist on is kept: `Init` on the button first, then `Deactivate`, then `Lock`. In `TryOpenUpgradeButton` the `IsLocked` test moves to the top of the loop with its reason, since activating the selected tab again would make it clickable. The upgrade, tower, shop and spell-book getters of the balance are the same four as before.

A test should build a bar in a shuffled order and pin that `CurrentPanelButton` is the battle tab after `Init`, that a saved level of 1 opens the upgrade tab and no other locked tab, and that clicking the upgrade tab leaves its button interactable. It should also check that the number raised by the click equals the tab's place in the shuffled list. A second case with the tower left out covers shifted positions. A third in today's order at a saved level of 2 guards against regressions: Upgrade and SkillBook open, Tower and Shop locked.

@@ -17,17 +17,46 @@
 #include "game/Utils/GlobalGameEventBus.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace Vesk {
 
 namespace {
 
-// These are used as positions in panelButtons, so reordering that list or the enum breaks the tab
-// lookups.
-constexpr int kBattle = static_cast<int>(SwitcherButtonType::Battle);
-constexpr int kUpgrade = static_cast<int>(SwitcherButtonType::Upgrade);
-constexpr int kSkillBook = static_cast<int>(SwitcherButtonType::SkillBook);
+// Tabs are told apart by their own type, so the bar may list them in any order or leave some out.
+// A position in the list serves only as the index that callers pass in and ButtonClicked passes on.
+using TabList = std::vector<engine::Ref<SwitcherPanelButton>>;
+
+// The first live tab of the type; null when the bar has none.
+SwitcherPanelButton* FindTab(const TabList& tabs, SwitcherButtonType type) {
+    for (const engine::Ref<SwitcherPanelButton>& tab : tabs) {
+        if (SwitcherPanelButton* live = tab.Get(); live != nullptr && live->Type() == type) {
+            return live;
+        }
+    }
+    return nullptr;
+}
+
+// The level number that opens a tab of the type; nothing for the battle tab, which starts open,
+// and for a value outside the enum.
+std::optional<int> UnlockLevel(const Brimholds::Data::GameBalance& balance,
+                               SwitcherButtonType type) {
+    switch (type) {
+        case SwitcherButtonType::Tower:
+            return balance.OpenTowerUpgradePanel();
+        case SwitcherButtonType::SkillBook:
+            return balance.OpenSpellBookPanel();
+        case SwitcherButtonType::Upgrade:
+            return balance.OpenUpgradePanel();
+        case SwitcherButtonType::Shop:
+            return balance.OpenShop();
+        case SwitcherButtonType::Battle:
+            break;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -42,6 +71,8 @@
         _defaultLayoutAnchoredPos =
             engine::RectTransform::Ensure(layout->GetGameObject()).AnchoredPosition();
     }
+    // Without a battle tab every tab starts locked and none is selected.
+    SwitcherPanelButton* const battle = FindTab(_parts.panelButtons, SwitcherButtonType::Battle);
     for (int i = 0; i < static_cast<int>(_parts.panelButtons.size()); ++i) {
         SwitcherPanelButton* button = ButtonAt(i);
         if (button == nullptr) {
@@ -50,12 +81,12 @@
         // The order matters: Init binds the click, and Deactivate must come before Lock because a
         // locked tab ignores it and would stay clickable.
         button->Init();
-        if (i != kBattle) {
+        if (button != battle) {
             button->Deactivate();
             button->Lock();
         }
     }
-    if (SwitcherPanelButton* battle = ButtonAt(kBattle)) {
+    if (battle != nullptr) {
         // The battle tab is selected directly instead of through OnButtonClicked, so startup
         // raises no ButtonClicked event.
         _currentPanelButton = battle;
@@ -83,10 +114,8 @@
 }
 
 SwitcherPanelButton* PanelSwitcher::GetSwitchPanel(SwitcherButtonType type) const {
-    for (const engine::Ref<SwitcherPanelButton>& button : _parts.panelButtons) {
-        if (SwitcherPanelButton* live = button.Get(); live != nullptr && live->Type() == type) {
-            return live;
-        }
+    if (SwitcherPanelButton* tab = FindTab(_parts.panelButtons, type)) {
+        return tab;
     }
     return ButtonAt(0);
 }
@@ -121,19 +150,16 @@
     // The saved level counts from zero: a saved 2 gives number 3, which opens the tabs whose
     // unlock level is 3 or less.
     const int number = _playerSave->GetCurrentLevel() + 1;
-    const std::pair<int, SwitcherButtonType> unlocks[] = {
-        {_balance->OpenUpgradePanel(), SwitcherButtonType::Upgrade},
-        {_balance->OpenTowerUpgradePanel(), SwitcherButtonType::Tower},
-        {_balance->OpenShop(), SwitcherButtonType::Shop},
-        {_balance->OpenSpellBookPanel(), SwitcherButtonType::SkillBook},
-    };
-    for (const auto& [level, type] : unlocks) {
-        const int index = static_cast<int>(type);
-        const SwitcherPanelButton* button = ButtonAt(index);
+    for (int i = 0; i < static_cast<int>(_parts.panelButtons.size()); ++i) {
+        const SwitcherPanelButton* button = ButtonAt(i);
         // Testing IsLocked leaves open tabs untouched; activating them again would make the
         // selected tab clickable.
-        if (number >= level && button != nullptr && button->IsLocked()) {
-            UnlockButton(index);
+        if (button == nullptr || !button->IsLocked()) {
+            continue;
+        }
+        const std::optional<int> level = UnlockLevel(*_balance, button->Type());
+        if (level.has_value() && number >= *level) {
+            UnlockButton(i);
         }
     }
 }
@@ -169,7 +195,7 @@
     button.ChangeSize(_duration, true);
     // Deactivate also hides the indicators, so the upgrade tab, which stays clickable, needs its
     // own call for that.
-    if (index != kUpgrade) {
+    if (button.Type() != SwitcherButtonType::Upgrade) {
         button.Deactivate();
     } else {
         button.ChangeActiveStateUpgradeIcon(false);
@@ -182,11 +208,12 @@
 }
 
 void PanelSwitcher::UpdateIndicators() const {
-    if (SwitcherPanelButton* upgrade = ButtonAt(kUpgrade)) {
+    if (SwitcherPanelButton* upgrade = FindTab(_parts.panelButtons, SwitcherButtonType::Upgrade)) {
         upgrade->ChangeActiveStateUpgradeIcon(false);
     }
     // No skill can be bought yet.
-    if (SwitcherPanelButton* spellBook = ButtonAt(kSkillBook)) {
+    if (SwitcherPanelButton* spellBook =
+            FindTab(_parts.panelButtons, SwitcherButtonType::SkillBook)) {
         spellBook->ChangeActiveStateUpgradeIcon(false);
     }
 }
